In the workout database upkeep, each version step describes its new columns in scattered pieces. A column's name appears once where it is added, again where its starting value is set, and a third time if it marks the step as done. Nothing ties these together, so a future step can easily leave a column without its value or look for the wrong marker. Each value is also written in its own pass over the table. Please rework the step definitions so that each column is described once with its starting value, and each table is filled in one pass. Upgraded databases must end up with the same columns and values as today.

The version steps are written today as a flat list of `Change` records, each tagged `AddColumn`, `SetValue` or `CreateTable`. A column with a starting value therefore needs two records, one from `add` and one from `set`, and each repeats the table and column names. The column that tells whether a step has run is spelled once more, as the step's `probe` string. In step 1, `PINPAD` appears three times: as the probe, in `add("Secvar", "PINPAD")` and in `set("Secvar", "PINPAD", ...)`.

Nothing in the types links those spellings. If a maintainer adds a seventh step and forgets a `set`, the upgrade succeeds and leaves nulls behind. If the probe names a column that the step never adds, `columnExists` stays false after a successful run, and the step is tried again on the next start. It then probably fails, because its columns are already there. The existing six steps are consistent, so no database is wrong today. The weakness is in the form, and this list is exactly the place that grows with each version of the program.

The list also hides intent. `CODIGO_G` in `Exercicios` and `Matricula` in `Usuarios` get no starting value, and the only sign of that is the absence of a `set` somewhere after the `add`. A reader cannot tell an omission from a decision. I want the definition of each column to say which of the two it is.

There is a smaller cost at run time. `setValue` issues one `UPDATE` without a `WHERE` for every value, so step 1 rewrites all of `Secvar` five times and step 6 rewrites it three times. `Secvar` probably holds very few rows, so I do not claim a noticeable speedup. Still, filling a table once per step is the natural shape once the columns of a table are described together.

The central type becomes `NewColumn`, a name with the value that the existing rows receive. Two small helpers build it: `filled` takes a value, and `unfilled` states that there is none. An invalid `QVariant` stands for "no value", which is safe because each `filled` entry passes a string or the number 2400. The name and its value are now one item, so neither can be written without the other being considered.

For the probe, I note that in all six steps it is a `Secvar` column, and it is the first one that the step adds: `PINPAD`, `IdSMTP_UseTLS`, `Portal_Cenection`, `Troca_Serie`, `GrupamentoMuscular` and `TrocaDataSerie`. `VersionStep` can therefore hold its `Secvar` columns in a list of their own, `settings`, and derive `probe()` from the first entry. A probe that the step does not add can then no longer be written. The price is a rule that the first entry matters, and the comment on `settings` says so. It also means that every step needs at least one `Secvar` column, which the `SELECT ... FROM Secvar` probe already requires.

Columns of other tables go into `others`, grouped by table, and tables to be created go into `newTables`. I considered keeping `Change` and only merging `add` and `set` into one record with an optional value. That would fix the duplicate name, but it would keep the kind tag, fields that mean nothing for some kinds, and the `switch` that dispatches on them. It would also leave the probe as a separate string. With separate lists, each field has one meaning and `applyStep` needs no dispatch.

Another possibility is to give the new columns a default in `ALTER TABLE`, so that no `UPDATE` is needed at all. I reject it because the upgraded columns are meant to be the very columns of a new database. A default would stay in the table definition and apply to later inserts too. Adding the column from its schema definition and then filling the rows keeps the column types and definitions exactly as they are now.

On execution, `addColumns` runs the same `dialect.addColumnSql` for each column, in list order, and `fillColumns` then collects the assignments and bound values into one `UPDATE`. When no column of the table has a value, `fillColumns` must return before building anything, because an `UPDATE` with an empty `SET` is a syntax error. `Exercicios` in step 5 and `Usuarios` in step 6 both take that path. The values are appended in the same loop as their assignments, so each `?` receives the value of its own column.

Take a database from before step 1. Under the present lines, step 1 runs five `ALTER` statements and then five updates, which set `PINPAD` to "NADA", `STOPBIT` to "1", `VELOCIDADE` to 2400, `DATABIT` to "8" and `PARIDADE` to "NADA". Under the new lines, the same five `ALTER` statements run in the same order. They are followed by a single `UPDATE Secvar SET PINPAD = ?, STOPBIT = ?, VELOCIDADE = ?, DATABIT = ?, PARIDADE = ?` with the same five values. The rows end up identical, with six statements instead of ten.

Step 6 shows the mixed case. Today it alternates adding and setting `TrocaDataSerie`, `Tec12USB` and `Vincula_prof_usu`, then adds `Matricula`, which makes seven statements. Afterwards the three `Secvar` columns are added first, one update sets all three to "Não", and `Matricula` is added to `Usuarios` with no update, which makes five. The columns keep their relative order within each table, so a table upgraded this way has the same layout as before.

The order of work shifts slightly in step 5. Today the `GrupamentoMuscular` table is created before `CODIGO_G` is added to `Exercicios`, and in the new form the tables come last. Adding that column does not refer to the new table, and the whole step runs inside one `Transaction`, so a failure on either side still leaves nothing of the step behind. If an update fails, the log may carry a different engine text, because the statement now covers several columns. The box shown to the user and `failedStep` are set in the same `catch` as before.

The rest of the change follows from the new types. `createTableIfMissing` takes the table name instead of a `Change` and keeps its check for an existing table, which its comment explains is needed after `vantrel init`. `currentProbe` and `runVersionSteps` call `probe()`. I also name `Secvar` in one constant that both `columnExists` and `applyStep` use, so the table that is probed and the table that receives `settings` cannot drift apart. The login dialog and the upkeep command both call `ATUALIZA_VERSAO`, whose signature and report do not change.

A test should upgrade a database that lacks every step, then compare the columns with those of a new database and check each starting value, including 2400 for `VELOCIDADE`. It should also check that existing rows hold null in `CODIGO_G` and `Matricula`, since that is the path where no update runs. A second call on the same database should report it as current and run no step, which pins down the derived probe. Finally, a step 5 that fails because `Exercicios` is missing should leave `Secvar` without its `GrupamentoMuscular` column, which confirms that the regrouped work still rolls back as a unit.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kDetalheBanco = QStringLiteral("Banco de Dados");
+const QString kTabelaSecvar = QStringLiteral("Secvar");
 const QString kTabelaUsuarios = QStringLiteral("Usuarios");
 const QString kNao = QStringLiteral("Não");
 constexpr qint64 kBytesPorMegabyte = 1024 * 1024;
@@ -35,31 +36,32 @@
 // ---------------------------------------------------------------------------------------------
 // Version steps
 
-// One change a version step makes to the database.
-struct Change {
-  enum class Kind { AddColumn, SetValue, CreateTable };
-  Kind kind;
+// A column a version step adds, with the value it gives the rows already there.
+struct NewColumn {
+  QString name;
+  QVariant value;  // invalid: those rows are left without a value
+};
+
+NewColumn filled(const char* name, const QVariant& value) {
+  return {QString::fromLatin1(name), value};
+}
+
+NewColumn unfilled(const char* name) {
+  return {QString::fromLatin1(name), {}};
+}
+
+struct TableColumns {
   QString table;
-  QString column;
-  QVariant value;
+  QList<NewColumn> columns;
 };
-
-Change add(const char* table, const char* column) {
-  return {Change::Kind::AddColumn, QString::fromLatin1(table), QString::fromLatin1(column), {}};
-}
-
-Change set(const char* table, const char* column, const QVariant& value) {
-  return {Change::Kind::SetValue, QString::fromLatin1(table), QString::fromLatin1(column), value};
-}
-
-Change create(const char* table) {
-  return {Change::Kind::CreateTable, QString::fromLatin1(table), {}, {}};
-}
 
 struct VersionStep {
   int number;
-  QString probe;  // a Secvar column that exists once the step has run
-  QList<Change> changes;
+  QList<NewColumn> settings;        // added to Secvar; the first exists once the step has run
+  QList<TableColumns> others = {};  // added to other tables
+  QStringList newTables = {};       // created where missing
+
+  const QString& probe() const { return settings.first().name; }
 };
 
 // Each version of the program added these columns, in this order; a database made by an
@@ -68,46 +70,33 @@
 const QList<VersionStep>& versionSteps() {
   static const QList<VersionStep> steps = {
       {1,
-       QStringLiteral("PINPAD"),
-       {add("Secvar", "PINPAD"), add("Secvar", "STOPBIT"), add("Secvar", "VELOCIDADE"),
-        add("Secvar", "DATABIT"), add("Secvar", "PARIDADE"),
-        set("Secvar", "PINPAD", QStringLiteral("NADA")),
-        set("Secvar", "STOPBIT", QStringLiteral("1")), set("Secvar", "VELOCIDADE", 2400),
-        set("Secvar", "DATABIT", QStringLiteral("8")),
-        set("Secvar", "PARIDADE", QStringLiteral("NADA"))}},
-      {2,
-       QStringLiteral("IdSMTP_UseTLS"),
-       {add("Secvar", "IdSMTP_UseTLS"),
-        set("Secvar", "IdSMTP_UseTLS", QStringLiteral("utUseExplicitTLS"))}},
-      {3,
-       QStringLiteral("Portal_Cenection"),
-       {add("Secvar", "Portal_Cenection"), set("Secvar", "Portal_Cenection", kNao)}},
-      {4,
-       QStringLiteral("Troca_Serie"),
-       {add("Secvar", "Troca_Serie"), set("Secvar", "Troca_Serie", QStringLiteral("Meses"))}},
+       {filled("PINPAD", QStringLiteral("NADA")), filled("STOPBIT", QStringLiteral("1")),
+        filled("VELOCIDADE", 2400), filled("DATABIT", QStringLiteral("8")),
+        filled("PARIDADE", QStringLiteral("NADA"))}},
+      {2, {filled("IdSMTP_UseTLS", QStringLiteral("utUseExplicitTLS"))}},
+      {3, {filled("Portal_Cenection", kNao)}},
+      {4, {filled("Troca_Serie", QStringLiteral("Meses"))}},
       {5,
-       QStringLiteral("GrupamentoMuscular"),
-       {add("Secvar", "GrupamentoMuscular"), set("Secvar", "GrupamentoMuscular", kNao),
-        add("Usuarios", "C_GrupamentoMuscular"), set("Usuarios", "C_GrupamentoMuscular", kNao),
-        create("GrupamentoMuscular"), add("Exercicios", "CODIGO_G")}},
+       {filled("GrupamentoMuscular", kNao)},
+       {TableColumns{kTabelaUsuarios, {filled("C_GrupamentoMuscular", kNao)}},
+        TableColumns{QStringLiteral("Exercicios"), {unfilled("CODIGO_G")}}},
+       {QStringLiteral("GrupamentoMuscular")}},
       {6,
-       QStringLiteral("TrocaDataSerie"),
-       {add("Secvar", "TrocaDataSerie"), set("Secvar", "TrocaDataSerie", kNao),
-        add("Secvar", "Tec12USB"), set("Secvar", "Tec12USB", kNao),
-        add("Secvar", "Vincula_prof_usu"), set("Secvar", "Vincula_prof_usu", kNao),
-        add("Usuarios", "Matricula")}},
+       {filled("TrocaDataSerie", kNao), filled("Tec12USB", kNao),
+        filled("Vincula_prof_usu", kNao)},
+       {TableColumns{kTabelaUsuarios, {unfilled("Matricula")}}}},
   };
   return steps;
 }
 
 // The column that the last step adds: with it, the database is current.
 const QString& currentProbe() {
-  return versionSteps().last().probe;
-}
-
-// A column is missing exactly when a query that reads it cannot run.
+  return versionSteps().last().probe();
+}
+
+// A Secvar column is missing exactly when a query that reads it cannot run.
 bool columnExists(const QSqlDatabase& db, const QString& column) {
-  return sqlRuns(db, QStringLiteral("SELECT %1 FROM Secvar").arg(column));
+  return sqlRuns(db, QStringLiteral("SELECT %1 FROM %2").arg(column, kTabelaSecvar));
 }
 
 const TableDef& schemaTable(const QString& table) {
@@ -122,43 +111,54 @@
   return *def;
 }
 
-void addColumn(const QSqlDatabase& db, const Dialect& dialect, const Change& change) {
-  const ColumnDef& column = schemaColumn(change.table, change.column);
-  runSql(db, dialect.addColumnSql(sqlIdentifier(change.table), sqlIdentifier(column.name),
-                                  dialect.columnType(column.type, column.size)));
-}
-
-void setValue(const QSqlDatabase& db, const Change& change) {
+void addColumns(const QSqlDatabase& db, const Dialect& dialect, const QString& table,
+                const QList<NewColumn>& columns) {
+  for (const NewColumn& added : columns) {
+    const ColumnDef& column = schemaColumn(table, added.name);
+    runSql(db, dialect.addColumnSql(sqlIdentifier(table), sqlIdentifier(column.name),
+                                    dialect.columnType(column.type, column.size)));
+  }
+}
+
+// One UPDATE gives the rows the values of all the table's new columns; none runs when no
+// column has a value.
+void fillColumns(const QSqlDatabase& db, const QString& table, const QList<NewColumn>& columns) {
+  QStringList assignments;
+  QVariantList values;
+  for (const NewColumn& added : columns) {
+    if (!added.value.isValid()) continue;
+    assignments << QStringLiteral("%1 = ?").arg(sqlIdentifier(added.name));
+    values << added.value;
+  }
+  if (assignments.isEmpty()) return;
   runSql(db,
-         QStringLiteral("UPDATE %1 SET %2 = ?")
-             .arg(sqlIdentifier(change.table), sqlIdentifier(change.column)),
-         {change.value});
+         QStringLiteral("UPDATE %1 SET %2")
+             .arg(sqlIdentifier(table), assignments.join(QStringLiteral(", "))),
+         values);
 }
 
 // A table that is already there is left alone: `vantrel init` creates every missing table of
 // an older installation without adding its missing columns, and a step that insisted on
 // creating the table again would then fail at every start.
-void createTableIfMissing(const QSqlDatabase& db, const Dialect& dialect, const Change& change) {
-  const TableDef& table = schemaTable(change.table);
+void createTableIfMissing(const QSqlDatabase& db, const Dialect& dialect, const QString& name) {
+  const TableDef& table = schemaTable(name);
   if (existingTables(db, dialect).contains(table.name.toLower())) return;
   runSql(db, createTableSql(table, dialect));
   for (const QString& sql : createIndexSql(table, dialect)) runSql(db, sql);
 }
 
-void apply(const QSqlDatabase& db, const Dialect& dialect, const Change& change) {
-  switch (change.kind) {
-    case Change::Kind::AddColumn:
-      return addColumn(db, dialect, change);
-    case Change::Kind::SetValue:
-      return setValue(db, change);
-    case Change::Kind::CreateTable:
-      return createTableIfMissing(db, dialect, change);
-  }
+void extendTable(const QSqlDatabase& db, const Dialect& dialect, const QString& table,
+                 const QList<NewColumn>& columns) {
+  addColumns(db, dialect, table, columns);
+  fillColumns(db, table, columns);
 }
 
 void applyStep(const QSqlDatabase& db, const Dialect& dialect, const VersionStep& step) {
   Transaction transaction(db);
-  for (const Change& change : step.changes) apply(db, dialect, change);
+  extendTable(db, dialect, kTabelaSecvar, step.settings);
+  for (const TableColumns& other : step.others)
+    extendTable(db, dialect, other.table, other.columns);
+  for (const QString& table : step.newTables) createTableIfMissing(db, dialect, table);
   transaction.commit();
 }
 
@@ -166,7 +166,7 @@
                      UpgradeReport& report) {
   show(progress, kTextoAtualizandoVersao);
   for (const VersionStep& step : versionSteps()) {
-    if (columnExists(db, step.probe)) continue;
+    if (columnExists(db, step.probe())) continue;
     try {
       applyStep(db, dialect, step);  // rolled back by its guard when it throws
       report.stepsRun << step.number;
